Three recovery tests can misjudge what state the other workbench is in. The check that nobody takes a running workbench's changes runs before any copy of them needs to be on disk, so it proves little. The tests that signal a workbench do not make sure it is still running, and signalling one that has ended can hit the test run itself. The cut-short save test accepts any failed exit as a kill during the save. Each test should establish the state it relies on, and fail clearly when that state is missing.

These tests are about a second workbench in a particular state: running and holding changes, running until a signal arrives, or killed inside a system call. In three places that state is assumed instead of checked. Two of the assumptions let a test pass without showing what it is meant to show, and the third can harm the process that runs the tests.

In the left-behind test, `first` gets "mine " typed into its editor, and `second` calls `ClaimLeftBehind()` straight away. The store writes a copy only once typing has rested for a while, so at that moment there is most likely no copy on disk. `ClaimLeftBehind()` then returns an empty list whether or not the running session is protected. The check becomes meaningful only when there is a copy to take, and `Flush()` is declared for exactly that: it writes the copies of changed documents now.

Simply flushing after "mine " would lose something, though. Today the typing is probably still unwritten when `first` goes out of scope, so the test also covers changes that reach the disk only as the workbench ends. I therefore split the typing. "mi" is typed and flushed, and the copy must end in "miunit A;\n" before `second` tries to claim anything. Afterwards one copy must still be there. Then "ne " is typed, which again leaves changes newer than the copy. The text left behind is the same "mine unit A;\n" as before, so whatever relies on it later needs no change.

The signalling code passes `workbench.processId()` straight to `::kill`. `QProcess` reports 0 for a process that is no longer running, and `kill` takes 0 to mean every process in the caller's group. Both calls follow a wait that runs the event loop, so `QProcess` can notice in the meantime that the workbench has ended. Suppose it prints "typed" and crashes during the 100 ms wait: the present line becomes `kill(0, SIGTERM)` and may end the test and whatever shares its process group, with no failure message that names the cause. With the new helper, an id of 0 gives false and the test fails with "the workbench ended before it was signalled".

I considered checking `workbench.state()` before each call, but a helper that reads the id once and refuses 0 keeps the check and the call together for both branches. One narrow case remains: a workbench that has died but has not been noticed by `QProcess` yet still has its own id. The signal then goes to that finished process, which is harmless, and the exit status and exit code compared afterwards still tell whether the chosen signal ended it.

In the cut-short save test, the condition is `CrashExit` or any exit code other than 0. The process started there is strace, so its own failures count as well. If strace rejects the requested system call, it exits normally with code 1. The present condition accepts that, and the file still equals `old`, so the next check passes too. A case that expects the old bytes could probably pass to the end without the workbench ever starting. Under the new condition, a normal exit with code 1 is refused.

What strace does when its traced child is killed decides the exact form of the check. It ends itself with the same signal, and falls back to an exit code of 128 plus the signal number if that signal does not end it. So `CrashExit` with code 9 passes, and so does a normal exit with 137. A `CrashExit` with code 11, from a segfault instead of the injected kill, no longer does. Accepting only `CrashExit` would be shorter, but it would let that segfault through. The failure text also carries strace's standard error, because a rejected option is explained there.

No new test case is needed, since the sharpened checks are themselves what should be pinned down. The one thing I rely on without having checked it is that the session lock also holds between two stores in one process. That is probably so, because the existing check already tries to claim from a second window in the same process, and the lock belongs to a descriptor of the session folder.

@@ -48,6 +48,23 @@
         });
         const QStringList command = tracer + QStringList{WORKBENCH, "--addin", CRASH_ADDIN, path};
         workbench.start(command.first(), command.mid(1));
+    }
+
+    // Sends `signal` to the workbench; false when it has ended already. Its
+    // process id is 0 then, which kill() would take for the whole process
+    // group of this test.
+    static bool SignalWorkbench(const QProcess& workbench, int signal) {
+        const auto process = static_cast<pid_t>(workbench.processId());
+        return process > 0 && ::kill(process, signal) == 0;
+    }
+
+    // Whether `tracer`, an strace that has finished, ended as it does when
+    // SIGKILL took the workbench it ran: by the same signal, or else with 128
+    // plus the signal's number. An strace that fails by itself exits with 1.
+    static bool TracedWorkbenchWasKilled(const QProcess& tracer) {
+        const int code = tracer.exitCode();
+        return tracer.exitStatus() == QProcess::CrashExit ? code == SIGKILL
+                                                          : code == 128 + SIGKILL;
     }
 
 private slots:
@@ -175,10 +192,16 @@
         {
             MainWindow first;
             EditorDocument* document = first.Documents().OpenFile(path, false);
-            QTest::keyClicks(document->Editor(), "mine ");
-            // While it runs, nobody else takes its changes.
+            QTest::keyClicks(document->Editor(), "mi");
+            first.Documents().Recovery().Flush();
+            QVERIFY(CopyOf(first, document).endsWith("\n\nmiunit A;\n"));
+            // While it runs, nobody else takes its changes, though their copy
+            // is on disk.
             MainWindow second;
             QVERIFY(second.Documents().Recovery().ClaimLeftBehind().isEmpty());
+            QCOMPARE(RecoveryCopies(root).size(), 1);
+            // Typed after that copy was written, and left behind all the same.
+            QTest::keyClicks(document->Editor(), "ne ");
         }
         if (fileChanged) {
             QVERIFY(!WriteFile(home, "left.pas", "theirs\n").isEmpty());
@@ -246,7 +269,8 @@
             QTRY_VERIFY_WITH_TIMEOUT((said += workbench.readAllStandardOutput()).contains("typed"),
                                      15000);
             QTest::qWait(100);
-            ::kill(static_cast<pid_t>(workbench.processId()), signal);
+            QVERIFY2(SignalWorkbench(workbench, signal),
+                     "the workbench ended before it was signalled");
         } else if (crash.isEmpty()) {
             // Killed once the copy of the typing is on disk: a few seconds
             // after the typing stopped.
@@ -254,7 +278,8 @@
                 RecoveryCopies(root).size() == 1 &&
                     ReadFile(RecoveryCopies(root).value(0)).endsWith(recovered),
                 15000);
-            ::kill(static_cast<pid_t>(workbench.processId()), SIGKILL);
+            QVERIFY2(SignalWorkbench(workbench, SIGKILL),
+                     "the workbench ended before it was signalled");
         }
         QVERIFY(workbench.waitForFinished(20000));
         QCOMPARE(workbench.exitStatus(), QProcess::CrashExit);
@@ -318,8 +343,9 @@
                         "--inject=" + syscall + ":signal=KILL:" + killAt.section(':', 1)},
                        path);
         QVERIFY(workbench.waitForFinished(30000));
-        QVERIFY2(workbench.exitStatus() == QProcess::CrashExit || workbench.exitCode() != 0,
-                 "the workbench was not stopped in its save");
+        const QByteArray why =
+            "the workbench was not killed in its save: " + workbench.readAllStandardError();
+        QVERIFY2(TracedWorkbenchWasKilled(workbench), why.constData());
         const QByteArray left = ReadFile(path);
         QVERIFY2(left == old || left.startsWith(saved), left.constData());
 
